ChildDestroyedAloneLeavesItsParent does not test what its name promises: the parent is destroyed in the same frame as the child. We need a check that a parent outlives its destroyed child, no longer holds it and keeps updating. The existing case should keep its checks under a fitting name.

The test called ChildDestroyedAloneLeavesItsParent instantiates "Tests/Pair" and takes a handle to the child, but its final expectation is "c.disable", "a.disable", "b.disable", "c.destroy", "a.destroy", "b.destroy". The entries "a.destroy" and "b.destroy" show that the parent goes in the same frame. The child is therefore never destroyed alone, and the claim in the name goes unchecked. If the engine destroyed a parent along with its child, or left the child's slot in the parent's list, this expectation would probably still hold.

The existing sequence is still worth keeping, because it pins the hook order when both objects leave in one frame and shows that no hook repeats. I therefore keep its body and checks as they are and rename it to ChildAndParentDestroyedInOneFrameRunTheirHooksOnce. The old name moves to a new test that matches it. Adding the missing checks to the old body would not work, since no parent is left there to inspect.

The new test runs one frame and discards the journal before it requests the destruction, so start hooks do not mix with the result. It then destroys the child only. After the next frame the child's handle must be empty, while the parent must still be alive, have no destroy request of its own and report a ChildCount of 0. I use ASSERT_TRUE for the parent's handle because the following lines dereference it.

The journal for that frame should be "a.update", "b.update", "a.late", "b.late", "c.disable", "c.destroy". The child gets no update once its destruction is requested, and destruction comes after the late hooks in Engine::Tick. One more frame should give "a.update", "b.update", "a.late", "b.late", which shows that the parent carries on and the child's hooks do not run again. The old expectation has no update or late entries at all, so it cannot show either point.

@@ -296,7 +296,7 @@
   EXPECT_THAT(journal, ::testing::Contains("moved.destroy"));
 }
 
-TEST_F(ObjectLifecycleTest, ChildDestroyedAloneLeavesItsParent) {
+TEST_F(ObjectLifecycleTest, ChildAndParentDestroyedInOneFrameRunTheirHooksOnce) {
   const Handle<Object> pair = Templates::Instantiate("Tests/Pair");
   Handle<Object> child = &pair->GetTransform().GetChild(0).GetObject();
   Take();
@@ -308,6 +308,24 @@
   // The child's request came first, so its hooks lead in both phases, and the parent's later
   // request doesn't repeat them. No frame ran before the requests, so neither object ever started.
   EXPECT_THAT(Take(), ElementsAre("c.disable", "a.disable", "b.disable", "c.destroy", "a.destroy", "b.destroy"));
+}
+
+TEST_F(ObjectLifecycleTest, ChildDestroyedAloneLeavesItsParent) {
+  const Handle<Object> pair = Templates::Instantiate("Tests/Pair");
+  const Handle<Object> child = &pair->GetTransform().GetChild(0).GetObject();
+  Frame();
+  Take();
+  child->Destroy();
+  Frame();
+  EXPECT_FALSE(child);
+  ASSERT_TRUE(pair);
+  EXPECT_FALSE(pair->DestroyRequested());
+  EXPECT_EQ(pair->GetTransform().ChildCount(), 0U);
+  // The parent goes through a whole frame as usual, while the child is skipped in the update
+  // phases and only gets its disable and destroy hooks.
+  EXPECT_THAT(Take(), ElementsAre("a.update", "b.update", "a.late", "b.late", "c.disable", "c.destroy"));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("a.update", "b.update", "a.late", "b.late"));
 }
 
 TEST_F(ObjectLifecycleTest, ComponentAddedAtRunTimeGetsItsHooksAtOnce) {
